A session run leaves the program running for the given seconds but reports nothing about what it holds, so a slow resource leak goes unnoticed. Print the program's GDI object, USER object and handle counts before and after that stretch, for comparison.

In a session, the bench optionally opens the dialogs and starts a recording, prints "running for %d s", and then sleeps for `session_seconds`. Nothing is measured across that sleep. If the program leaks a brush at each repaint or a handle at each recorded block, the output is the same as for a clean run. A long session is the natural place to see such growth, because the program is otherwise left alone.

I take one reading just before the stretch and one just after it, through a small helper called `PrintObjects`. `GetGuiResources` gives the GDI and USER counts and `GetProcessHandleCount` gives the kernel handles, both from the process handle that the bench already holds in `pi.hProcess`. The first reading comes after `OpenDialogs` and `StartRecording`, so whatever those steps have allocated by then is already in the baseline. Reading earlier would mix that one-time cost with real growth. I print raw counts and set no pass limit, because I have no basis for saying how much drift is acceptable. I also print them in every session instead of adding another switch, since two short lines cost little. Anything that reads the session output line by line has to tolerate them.

The main edge case is a program that ends during the stretch. Its counts would then probably come back as zero, which could be misread as everything having been released. The helper therefore checks the process first and says that the program has ended. The sleep keeps its full length either way.

With `session 600`, the present code prints only "running for 600 s" for this stretch. If the program held 310 GDI objects, 420 USER objects and 250 handles at the start, the new output would have "objects before the run: 310 GDI, 420 USER, 250 handles" above that line, and a matching "after the run" line once the 600 seconds are over. With `session 0` the two readings follow each other almost at once and should nearly agree, which makes a useful check of the output. The opening comment describes what a session does, so it has to mention the counts too.

@@ -13,7 +13,8 @@
 // closed (with "help", or left open with "help-open"), both ranges in their activity
 // display (with "activity"), the channel recording (with "record"), then the program left
 // running for the seconds given before File >
-// Exit. A switch such as /l goes to the program.
+// Exit. The GDI objects, USER objects and handles the program holds are printed before and
+// after that stretch. A switch such as /l goes to the program.
 #include <windows.h>
 
 #include <stdio.h>
@@ -148,6 +149,19 @@
   return true;
 }
 
+// Prints the GDI objects, USER objects and kernel handles the process holds, so that two
+// readings show whether they grow while it runs. An ended process has no counts to compare.
+void PrintObjects(const char* when, HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    printf("objects %s: the program has ended\n", when);
+    return;
+  }
+  DWORD handles = 0;
+  GetProcessHandleCount(process, &handles);
+  printf("objects %s: %lu GDI, %lu USER, %lu handles\n", when, GetGuiResources(process, GR_GDIOBJECTS),
+         GetGuiResources(process, GR_USEROBJECTS), handles);
+}
+
 double Now() {
   LARGE_INTEGER f, c;
   QueryPerformanceFrequency(&f);
@@ -342,8 +356,10 @@
       if (session) {
         if (dialogs || help) OpenDialogs(pi, main_window, help, help_open);
         if (record) printf("recording: %s\n", StartRecording(main_window) ? "started" : "no recorder panel found");
+        PrintObjects("before the run", pi.hProcess);
         printf("running for %d s\n", session_seconds);
         Sleep(DWORD(session_seconds) * 1000);
+        PrintObjects("after the run", pi.hProcess);
       } else {
         TimeFirstExpand(main_window, pi.hProcess);
       }
